The game hook tests do not show that the hooks are independent of each other. The test for the `--online` and `--more-games` switches only turns both on together and then counts one remaining hook, without showing which function that hook guards. Each switch should also be checked alone, and with neither set, confirming for all three hooked functions whether the body runs. The predicate cases should cover a hook whose own condition holds while another's does not, and say in a failure whether the touch keys were hidden. The trace test should confirm that tracing does not change what is blocked.

The switch test sets `onlineMode` and `moreGames` to true in the same child process, boots the fixture and calls `SetCurrentState(8)` and `DrawManagerImage(2386)`. It then expects the line `ran 1 1, hooks 1`. That proves both functions are left alone when both switches are on, but it covers one of four combinations. If the two switches were swapped, so that `--online` freed the image and `--more-games` freed the online state, the output would be exactly the same and the test would still pass.

The hook count has a similar weakness. One hook remains, but nothing in the test calls `DrawViewGameVirtualKey`, so it does not show that the survivor is the one for the on-screen keys. This matters because hooks are dispatched by the number in their svc instruction, which indexes `thumbHooks`. When one hook is left out, the numbers of the others probably shift, and a remaining function has to reach its own predicate under its new number. A count cannot reveal a mix-up there, whereas calling the functions can.

I therefore want to run all four combinations and report three bodies instead of two. With neither switch, the expected result is `ran 0 0 0, hooks 3`. With `--online` alone it is `ran 1 0 0, hooks 2`, with `--more-games` alone `ran 0 1 0, hooks 2`, and with both `ran 1 1 0, hooks 1`. Under the present lines only the last combination is exercised, and its keys result is absent. A swap of the two switches now fails in both single-switch cases, because the first two digits trade places.

Boot happens once per process, so the combinations cannot share one. The test already begins with `VQ_RUN_IN_FRESH_PROCESS()`, and every `EXPECT_EXIT` after it forks from that unbooted state, so a loop over the combinations gives each its own boot. Separate tests would also work, but they would repeat the same setup four times and hide the comparison that a table makes plain. The child's work moves into a function, `bootWithSwitches`, which takes the two switches as arguments. This keeps the macro argument to a single call and the table next to the assertion.

The order inside that function matters. The present code writes 4 to `nState` before both calls, which is harmless while neither function is hooked. With `--online` alone, the body of `SetCurrentState` runs first and the image must then be skipped, which depends on `nState` being 4. The body may well store its argument there, and I do not want the image result to depend on that. So the write comes after the `SetCurrentState` call and directly before `DrawManagerImage`.

The trace output needs the same care. The existing pattern ties the result line to boot's last line, so that an unexpected blocked-state line would break the match. I keep this, and where `SetCurrentState` is still hooked the pattern requires that line between the two. Its parentheses are escaped because the expectation is a regular expression. I turn `trace` off once that first call is done, since this test has no reason to fix whether the other two hooks ever print something of their own.

The predicate table has a related gap. Its final row calls the keys function in state 4 with the keys hidden, and the only row near it with the keys shown uses argument 0 in state 0. I add rows that cross the conditions: the online state and the title image are still skipped with the keys shown, `DrawManagerImage(8)` still runs in state 4, and `DrawViewGameVirtualKey(2386)` runs in state 4 once the keys are shown. The last two would catch a function answered by another hook's predicate, because the argument fits that other predicate and not its own.

The failure label also falls short. For the two rows with argument 0, `SCOPED_TRACE` gives `DrawViewGameVirtualKey(0) in state 0` both times, although one expects a skip and the other a run. A failure there does not say which row it came from. With the visibility appended, the labels end in `, keys hidden` and `, keys shown`, so they differ exactly where the rows do.

In the trace test, the calls inside `captureStderr` discard what `runs` returns. A hook that printed the right line but let the online state through would satisfy the text comparison there. Asserting false, true, false for the arguments 8, 7, 8 ties the message to the decision. The silent call after `trace` is cleared gets the same assertion, so blocking is pinned with tracing on and off. I store that captured text in a variable first, which avoids nesting one assertion macro inside another.

No production code has to change. The combination with both switches keeps its count of 1, and the count of 2 for a single switch assumes that each switch governs one hook. The header of the hooks and the comment above the present test both point that way, but the conditions in `bootHost` still have to be checked against it. The price is four boots in forked children instead of one, which I accept because the combinations cannot be observed in a process that has already booted.

@@ -1,10 +1,12 @@
 // The three game hook predicates on the boot fixture's stand-ins for the game functions:
-// when each skips its function, and the trace line for the blocked online state.
+// when each skips its function, the trace line for the blocked online state, and which hooks
+// the --online and --more-games switches leave out.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "frontend/game_hooks.h"
 #include "host/boot.h"
@@ -27,6 +29,24 @@
     return ran;
 }
 
+// Boots the fixture with the two switches as given, calls each function under the condition
+// its hook skips it for, prints which bodies ran and ends the process.
+[[noreturn]] void bootWithSwitches(const std::vector<u8>& bytes, bool online, bool games) {
+    onlineMode = online;
+    moreGames = games;
+    hideTouchControls = true;
+    trace = true;
+    bootHost(bytes);
+    const bool state = runs("SetCurrentState", 8);
+    trace = false;
+    // Written only now: the body of SetCurrentState may change it.
+    guestWrite32(guestExport("nState"), 4);
+    const bool image = runs("DrawManagerImage", 2386);
+    const bool keys = runs("DrawViewGameVirtualKey", 0);
+    std::fprintf(stderr, "ran %d %d %d, hooks %d\n", state, image, keys, int(thumbHooks.size()));
+    std::exit(::testing::Test::HasFailure() ? 1 : 0);
+}
+
 TEST(GameHooks, PredicatesSkipOnlyUnderTheirConditions) {
     resetConfiguration();
     VQ_BOOT_FIXTURE("boot_game.so");
@@ -46,9 +66,15 @@
         {"DrawViewGameVirtualKey", 0, 0, true, false},
         {"DrawViewGameVirtualKey", 0, 0, false, true},
         {"DrawViewGameVirtualKey", 5, 4, true, false},
+        // Each hook goes by its own condition, whatever holds for the others.
+        {"SetCurrentState", 8, 4, false, false},
+        {"DrawManagerImage", 2386, 4, false, false},
+        {"DrawManagerImage", 8, 4, true, true},
+        {"DrawViewGameVirtualKey", 2386, 4, false, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.fn) + "(" + std::to_string(c.arg) + ") in state " + std::to_string(c.state));
+        SCOPED_TRACE(std::string(c.fn) + "(" + std::to_string(c.arg) + ") in state " + std::to_string(c.state) +
+                     (c.hide ? ", keys hidden" : ", keys shown"));
         guestWrite32(nState, c.state);
         hideTouchControls = c.hide;
         EXPECT_EQ(runs(c.fn, c.arg), c.ran);
@@ -62,35 +88,38 @@
     VQ_BOOT_FIXTURE("boot_game.so");
     trace = true;
     const std::string err = captureStderr([] {
-        runs("SetCurrentState", 8);
-        runs("SetCurrentState", 7);
-        runs("SetCurrentState", 8);
+        EXPECT_FALSE(runs("SetCurrentState", 8));
+        EXPECT_TRUE(runs("SetCurrentState", 7));
+        EXPECT_FALSE(runs("SetCurrentState", 8));
     });
     trace = false;
     EXPECT_EQ(err,
               "blocked SetCurrentState(8) = online/Network state\n"
               "blocked SetCurrentState(8) = online/Network state\n");
-    EXPECT_EQ(captureStderr([] { runs("SetCurrentState", 8); }), "");
+    const std::string quiet = captureStderr([] { EXPECT_FALSE(runs("SetCurrentState", 8)); });
+    EXPECT_EQ(quiet, "");
 }
 
-// With --online and --more-games the two functions are not hooked at all.
+// With --online SetCurrentState is not hooked at all, with --more-games DrawManagerImage is
+// not; the hooks that remain still skip their own functions.
 TEST(GameHooks, SwitchedOffHooksLeaveTheFunctionsAlone) {
     VQ_RUN_IN_FRESH_PROCESS();
     const std::vector<u8> bytes = readFixtureFile("boot_game.so");
-    // The trace line for a blocked state would sit between boot's last line and the result.
-    EXPECT_EXIT(
-        {
-            onlineMode = true;
-            moreGames = true;
-            trace = true;
-            bootHost(bytes);
-            guestWrite32(guestSymbols.at("nState"), 4);
-            const bool state = runs("SetCurrentState", 8);
-            const bool image = runs("DrawManagerImage", 2386);
-            std::fprintf(stderr, "ran %d %d, hooks %d\n", state, image, int(thumbHooks.size()));
-            std::exit(::testing::Test::HasFailure() ? 1 : 0);
-        },
-        ::testing::ExitedWithCode(0), "\nJNI_OnLoad -> 0x10004\nran 1 1, hooks 1\n$");
+    // The trace line for a blocked state sits between boot's last line and the result.
+    const std::string blocked = "blocked SetCurrentState\\(8\\) = online/Network state\n";
+    const struct {
+        bool online, games;
+        std::string output;
+    } cases[] = {
+        {false, false, blocked + "ran 0 0 0, hooks 3\n"},
+        {true, false, "ran 1 0 0, hooks 2\n"},
+        {false, true, blocked + "ran 0 1 0, hooks 2\n"},
+        {true, true, "ran 1 1 0, hooks 1\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EXIT(bootWithSwitches(bytes, c.online, c.games), ::testing::ExitedWithCode(0),
+                    "\nJNI_OnLoad -> 0x10004\n" + c.output + "$");
+    }
 }
 
 }  // namespace
